The test helper `ReadAll` never returns if `CFlattener::Read` stops making progress before the end of the stream, so a regression there would hang the test run instead of failing it. A miscounted last piece can also pass unnoticed. `ReadAll` should report a wrong count once and stop. We also want a test for a data source that gives fewer bytes than asked in mid-file.

`ReadAll` loops while `f.AtEnd()` is false and checks each piece with `EXPECT_TRUE(got == n || f.AtEnd())`. That macro records a failure but does not leave the loop. If `Read` returns 0 without moving the cursor, `AtEnd` stays false and the loop runs forever, adding one more failure on every pass. The tests exist to catch a broken flattener, so the helper has to survive one.

The check is also too weak at the end of the stream, because any count passes once `AtEnd` is true. Suppose 145 bytes are left, the piece size is 1000, and `Read` returns 100 but puts the cursor at the end. The present condition accepts that. The correct count is known before the call: it is the smaller of the piece size and `f.Remaining()`, which is 145 here. Comparing `got` with that value reports the 100. I also require `Remaining` to fall by the same amount, since a `Read` that returns the right count but leaves the cursor where it was would loop just as endlessly.

On a mismatch I record one failure with the counts and break out of the loop. Breaking only when `got` is 0 would cure the plainest hang, but it would miss the stuck cursor, and it would still append from `buf` when `got` is larger than the buffer. An `ASSERT` macro does not fit, because it needs a function returning void and `ReadAll` returns `Bytes`. With the break placed before the append, a wrong count is never used to copy from `buf`. With 200 bytes left and a piece size of 64, a `Read` that returns 0 now gives a single message that 64 bytes were expected, and `ReadAll` returns what it has collected so far. Correct reads are unaffected: 64 bytes with 136 left afterwards passes both before and after.

The stricter check is most useful with a source that makes `Read` work for its bytes. The contract of `FlatSource` says that a short answer is asked again for the rest, so a source may give fewer bytes than requested even in mid-file. I wrap a `MemFile` source so that it never gives more than 7 bytes per call, and compare the result with the stream read through the plain source. With a piece size of 64, a `Read` that lies wholly in the data fork needs at least ten calls to the source. If the flattener passed the first 7 bytes straight back, `ReadAll` would now stop at that piece.

The test should use several piece sizes. A size of 1 never needs a second call to the source, 64 does so repeatedly, and 4096 takes the whole stream of a 300-byte file in one `Read`. The reference stream's length is checked against `Size()` first, so that two equally truncated streams cannot pass as equal. The flattener should already behave this way according to its contract, so I expect only test code to change.

@@ -70,12 +70,19 @@
   Bytes out;
   Bytes buf;
   // Each Read must fill the whole buffer unless the stream has ended; only the last piece may be
-  // short.
+  // short. A wrong count, or a cursor that does not move by it, ends the loop, because AtEnd might
+  // then never come true.
   while (!f.AtEnd()) {
     const std::size_t n = PieceSize(piece, rnd);
+    const std::size_t left = f.Remaining();
+    const std::size_t want = std::min(n, left);
     buf.assign(n, 0);
     const std::size_t got = f.Read(buf.data(), n);
-    EXPECT_TRUE(got == n || f.AtEnd());
+    if (got != want || f.Remaining() != left - want) {
+      ADD_FAILURE() << "Read gave " << got << " bytes, expected " << want << "; " << f.Remaining()
+                    << " remain of " << left;
+      break;
+    }
     // Appends only the bytes actually read, because the last piece may be short.
     out.append(buf.data(), got);
   }
@@ -287,6 +294,26 @@
     WriteAll(u, stream, 0, &rnd);
     u.Finish();
     ASSERT_TRUE(target.bytes == data);
+  }
+}
+
+TEST(Flatten, ShortSourceAnswersStillFillEachRead) {
+  const Bytes data = Pattern(300, 21);
+  MemFile source{data};
+  const SFlatInfo info = InfoForFile("a.bin");
+  CFlattener whole(info, data.size(), source.Source());
+  const Bytes stream = ReadAll(whole, 4096);
+  ASSERT_EQ(stream.size(), whole.Size());
+
+  // At most 7 bytes a call, so the larger pieces have to ask the source again for the rest.
+  const FlatSource full = source.Source();
+  const FlatSource slow = [&full](Uint64 offset, Uint8* buf, std::size_t count) {
+    return full(offset, buf, std::min<std::size_t>(count, 7));
+  };
+  for (std::size_t piece : {std::size_t(1), std::size_t(64), std::size_t(4096)}) {
+    SCOPED_TRACE(piece);
+    CFlattener f(info, data.size(), slow);
+    EXPECT_EQ(ReadAll(f, piece), stream);
   }
 }
 
